Completion loses its place around options. The value of `--timeout` behind a command counts as an argument, so the words offered next belong to the wrong placeholder, and the place of that value itself gets objects or arguments offered. An option between an object and its verb, or between `help` and the object, leaves the rest of the line without proper choices. An option written as `--vlan=10` gets no values behind its `=`. Options should be understood and completed in these places too, because operators may write them there. Lines without such options should complete as before.

Completion has to know which words of a line are options and which of them carry a value, and at present it works that out in three unconnected ways. `generalWords` knows that `--timeout` takes two words, but it is applied to the front of the line alone. `argumentsBefore` and `argumentChoices` look options up in the command's `Signature`, where the general ones are probably not described. `choices` treats the second word as the verb, whatever it looks like. Each of these gaps shows up as wrong or missing words.

The first gap is the value of `--timeout` behind a command. Take a signature such as "GROUP [INTERFACE...] --vlan VLAN" and the words `--timeout`, `3` and an empty last word behind the command. `findOption` does not find `--timeout`, so the word is passed over only because it begins with `--`, and then `3` is counted as an argument. `argumentsBefore` answers 1, and interfaces are offered although no group has been given. Once the general options are among the known ones, `3` is skipped as a value, the count is 0 and groups are offered.

The same gap exists one word earlier. With `--timeout` directly in front of the last word, `before` is null at present, so the last word is completed as an argument. In front of an object it is no better: for `--timeout` and an empty word, `generalWords` reaches 2 and is cut back to `words.size() - 1`, which is 1. The empty word remains and is completed as an object. There are no sensible words for a number of seconds, so the right answer in both places is nothing.

The cause is that `GENERAL_OPTIONS` is a list of bare names. I make it a function, `generalOptions`, that answers `OptionShape` records, the same type that a parsed signature holds. `--timeout` gets the value `SECONDS` and the other three get an empty one. The placeholder code already offers nothing for an all-capital name that it does not know, because its last resort is `fixedChoices`, so `SECONDS` needs no case of its own.

`optionsOf` then joins the general options with those of one or more commands, general ones first, each name once. `argumentChoices` calls it for its single command, and from there `findOption`, `argumentsBefore` and the list of option names all work on the same vector. The order of offered options is the present one: the general options, then the command's own in the order of the signature. I prefer this to another test for the text "--timeout" in `argumentsBefore`, which would be a second copy of the special case in `generalWords`.

The second gap is the space between object and verb. `CommandLine` keeps options apart from the remaining words, which stay in order, so a line such as `group --json add` should be valid. Completion takes `--json` for the verb there: `group --` asks `verbNames` for something that begins with dashes, and `group --json` followed by an empty word goes to `findCommand` with `--json` in second place, which probably ends in no words at all.

To close it, `dropOptions` replaces `generalWords`. It takes options and their values out of the words from a given place on, and it always leaves the last word alone. Where the last word is itself the value of an option, it stops and answers that option, so the caller can complete the value. `choices` calls it for the front of the line, once more behind `help`, and from place 1 on where the object has verbs. I keep the habit of `generalWords` to skip any word that begins with `--`, known or not, so a line that starts with an unknown option still gets as far as it does today.

Between object and verb the command is not known yet, so the options in question are those of all the object's commands. That lets `--vlan 10` stand in front of the verb without `10` being read as a verb, and it lets the value be completed there when it is the last word. If two commands of an object gave the same option different placeholders, the first one would win; I consider that acceptable while no verb has been typed. `commands[0]` serves as the command for the placeholder, since all these commands share one object.

The third gap is the form with an equals sign. The project describes NAME=VALUE as the way an operator gives an option, yet for the last word `--vlan=1` the present code sees the leading dash and answers `optionChoices(signature)`, a list of bare names. None of them begins with `--vlan=1`, so nothing is left after the comparison with what was typed.

In the new code `optionChoices` looks for a `=` in the word. Without one it answers the names as before. With one it looks up the option in front of the `=`, completes that option's placeholder and puts the name and the `=` before each value. With VLANs 10 and 20 known, `--vlan=1` first yields `--vlan=10` and `--vlan=20`, and the comparison keeps `--vlan=10`. The prefix has to be part of each answer because `completions` promises words that begin with the last one given. An unknown option, or one without a value such as `--json=`, gets nothing.

An option in that form that stands earlier in the line needs no extra care. `findOption` does not match `--vlan=10`, so no following word is skipped, and the word is not counted because it begins with `--`. That is correct for this form, since the value is already inside the word. Shells that split words at `=` may hand over different pieces; whether the shell scripts need attention for that still has to be checked, but the interactive mode calls `completions` directly.

The handling of `help` changes shape a little. Because options may now follow it, I remove `help` first, remember that it was there, and then share the branch for a single remaining word. Objects are still offered without a second `help` behind it. A dash behind `help` now offers the general options, where it used to be compared with object names.

There are a few bounds to watch. `dropOptions` loops only while a word follows the one it looks at, and it returns before erasing a value that is the last word, so `words` never becomes empty and `words.back()` stays valid. The pointer that it answers refers into the vector of options that it was given, so that vector has to be a named local in `choices`, not a temporary. `takesValue` accepts null, which keeps the callers of `findOption` short.

Tests should pin one line for each place: `--timeout 3` between a command and its first argument, which must still offer the first placeholder; `--timeout` with an empty word behind it, both in front of an object and behind a command, which must offer nothing; `--json` between object and verb, which must offer the verbs; a begun `--` in that same place; and `--vlan=` with part of a number behind it. Lines without options between the words, and the list of options behind a complete command, should be checked to give the same words in the same order as now.

@@ -1,5 +1,6 @@
 /*
- * Completes the last word of a command line. choices first strips the general options, then
+ * Completes the last word of a command line. choices first strips the options in front of the
+ * object and in front of the verb, with their values, then
  * decides whether an object, a verb, an option or an argument stands in the last place.
  * completions keeps only the choices that begin with what was typed. For arguments, the command's
  * signature is parsed, and the placeholder at that position becomes live names: interfaces, groups
@@ -22,10 +23,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Options = std::vector<OptionShape>;
 
 constexpr int64_t TIMEOUT_MS = 500;  // nobody waits longer for a key
 
-const char* const GENERAL_OPTIONS[] = {"--timeout", "--json", "--help", "--version"};
+// The options that every command takes. Only --timeout has a value, and no words are offered for it.
+Options generalOptions() {
+    return {
+        {"--timeout", "SECONDS", false},
+        {"--json", "", false},
+        {"--help", "", false},
+        {"--version", "", false},
+    };
+}
 
 bool isListed(const std::string& word, std::initializer_list<const char*> list) {
     return std::any_of(list.begin(), list.end(), [&](const char* one) { return word == one; });
@@ -128,28 +138,61 @@
     return fixedChoices(name);
 }
 
-const OptionShape* findOption(const Signature& signature, const std::string& name) {
-    const auto found = std::find_if(signature.options.begin(), signature.options.end(),
+// Null where there is no option of that name. What is answered lives as long as `options`.
+const OptionShape* findOption(const Options& options, const std::string& name) {
+    const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const OptionShape& shape) { return shape.name == name; });
-    return found == signature.options.end() ? nullptr : &*found;
-}
-
-Words optionChoices(const Signature& signature) {
-    Words names(std::begin(GENERAL_OPTIONS), std::end(GENERAL_OPTIONS));
-    for (const OptionShape& shape : signature.options) names.push_back(shape.name);
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Whether an option that findOption answered is there and has a value.
+bool takesValue(const OptionShape* option) {
+    return option != nullptr && !option->value.empty();
+}
+
+// The general options, then those of the commands, each name once.
+Options optionsOf(Commands commands) {
+    Options options = generalOptions();
+    for (const Command& command : commands) {
+        const Signature signature = parseSignature(command.signature);
+        for (const OptionShape& shape : signature.options) {
+            if (findOption(options, shape.name) == nullptr) options.push_back(shape);
+        }
+    }
+    return options;
+}
+
+Words optionNames(const Options& options) {
+    Words names;
+    for (const OptionShape& shape : options) names.push_back(shape.name);
     return names;
 }
 
+// What an option that is being typed may become: one of the names or, behind a `=`, the name with
+// each of its values, such as "--vlan=10".
+Words optionChoices(Session& session, const Command& command, const Options& options,
+                    const std::string& begun) {
+    const size_t equals = begun.find('=');
+    if (equals == std::string::npos) return optionNames(options);
+    const std::string name = begun.substr(0, equals);
+    const OptionShape* option = findOption(options, name);
+    if (!takesValue(option)) return {};
+    Words words = placeholderChoices(session, command, option->value);
+    // The whole word is compared with what was typed, so the name belongs to each choice.
+    for (std::string& word : words) word.insert(0, name + "=");
+    return words;
+}
+
 // The arguments in front of the last word; options and their values do not count.
-size_t argumentsBefore(const Signature& signature, const Words& words) {
+size_t argumentsBefore(const Options& options, const Words& words) {
     size_t arguments = 0;
     // The last word, the one being completed, is left out. An option with a value skips that value
     // too. For example, with words 5, --count, 3 and an empty last word, where --count takes a
-    // value, one argument is counted. Words that begin with -- but are not options of the
-    // signature are not counted either.
+    // value, one argument is counted. Words that begin with -- but are not found among the options,
+    // such as --count=3, are not counted either.
     for (size_t at = 0; at + 1 < words.size(); ++at) {
-        const OptionShape* option = findOption(signature, words[at]);
-        if (option != nullptr && !option->value.empty()) ++at;
+        const OptionShape* option = findOption(options, words[at]);
+        if (takesValue(option)) ++at;
         if (option == nullptr && !words[at].starts_with("--")) ++arguments;
     }
     return arguments;
@@ -158,48 +201,67 @@
 // What may stand in the last place of `words`, the words behind a command.
 Words argumentChoices(Session& session, const Command& command, const Words& words) {
     const Signature signature = parseSignature(command.signature);
+    const Options options = optionsOf({&command, 1});
     // Where the word before the last one is an option that takes a value, the last word is that
     // value, and the value's placeholder is completed.
-    const OptionShape* before = words.size() > 1 ? findOption(signature, words[words.size() - 2]) : nullptr;
-    if (before != nullptr && !before->value.empty()) {
-        return placeholderChoices(session, command, before->value);
-    }
+    const OptionShape* before = words.size() > 1 ? findOption(options, words[words.size() - 2]) : nullptr;
+    if (takesValue(before)) return placeholderChoices(session, command, before->value);
     // A leading dash asks for options: the general ones, then the command's own.
-    if (words.back().starts_with("-")) return optionChoices(signature);
+    if (words.back().starts_with("-")) return optionChoices(session, command, options, words.back());
     if (signature.arguments.empty()) return {};
-    const size_t position = argumentsBefore(signature, words);
+    const size_t position = argumentsBefore(options, words);
     const size_t last = signature.arguments.size() - 1;
     // Past the last placeholder, words are offered only where that placeholder repeats.
     if (position > last && !signature.arguments[last].repeats) return {};
     return placeholderChoices(session, command, signature.arguments[std::min(position, last)].name);
 }
 
-// The general options that may stand in front of an object.
-size_t generalWords(const std::vector<std::string>& words) {
-    size_t at = 0;
-    while (at + 1 < words.size() && words[at].starts_with("--")) at += words[at] == "--timeout" ? 2 : 1;
-    return std::min(at, words.size() - 1);
+// Takes the options that stand at place `at`, one behind the other, out of `words`, with their
+// values. The last word always stays. Where it is the value of an option, that option is answered,
+// else null.
+const OptionShape* dropOptions(const Options& options, Words& words, size_t at) {
+    while (at + 1 < words.size() && words[at].starts_with("--")) {
+        const OptionShape* option = findOption(options, words[at]);
+        const bool valued = takesValue(option);
+        if (valued && at + 2 == words.size()) return option;
+        const auto first = words.begin() + static_cast<ptrdiff_t>(at);
+        words.erase(first, first + (valued ? 2 : 1));
+    }
+    return nullptr;
 }
 
 Words choices(Session& session, Commands table, Words words) {
-    words.erase(words.begin(), words.begin() + static_cast<ptrdiff_t>(generalWords(words)));
+    const Options general = generalOptions();
+    // The only value of a general option is the seconds of --timeout, for which there are no words.
+    if (dropOptions(general, words, 0) != nullptr) return {};
+    // `help group a` completes as `group a` would.
+    const bool helps = words.size() > 1 && words[0] == "help";
+    if (helps) {
+        words.erase(words.begin());
+        if (dropOptions(general, words, 0) != nullptr) return {};
+    }
     // One word is left: it is an object, or a general option where it begins with a dash.
     if (words.size() == 1) {
-        if (words[0].starts_with("-")) return {std::begin(GENERAL_OPTIONS), std::end(GENERAL_OPTIONS)};
+        if (words[0].starts_with("-")) return optionNames(general);
         Words names = objectNames(table);
-        names.emplace_back("help");
+        // Behind `help`, objects are offered without `help` again.
+        if (!helps) names.emplace_back("help");
         return names;
     }
-    // `help group a` completes as `group a` would. After `help`, a single word offers objects,
-    // without `help` again.
-    if (words[0] == "help") words.erase(words.begin());
-    if (words.size() == 1) return objectNames(table);
     const Words objects = objectNames(table);
     // pickName may end the line for an unknown object; completions catches that.
     const Commands commands = commandsOf(table, objects[pickName(objects, words[0], "object")]);
-    const bool verbs = *commands[0].verb != '\0';
-    // Where the object has verbs, the second word is the verb.
-    if (verbs && words.size() == 2) return verbNames(commands);
+    // Where the object has verbs, the second word is the verb. Options may stand in front of it, and
+    // as the verb is not known there, they may be those of any command of the object.
+    if (*commands[0].verb != '\0') {
+        const Options options = optionsOf(commands);
+        const OptionShape* before = dropOptions(options, words, 1);
+        if (before != nullptr) return placeholderChoices(session, commands[0], before->value);
+        if (words.size() == 2) {
+            if (words[1].starts_with("-")) return optionChoices(session, commands[0], options, words[1]);
+            return verbNames(commands);
+        }
+    }
     const FoundCommand found = findCommand(table, words);
     // At least one word remains after this, the one being completed, since there are more words
     // here than `named`.
